ShowAdlSource reports a fatal error raised while the source is being displayed as an ordinary warning box, and then the program carries on. Fatal errors should leave the command unhandled, as unrelated exceptions do. An editor that does not start should still give the warning.

The ShowAdlSource operation calls `showSource(nullptr)` and catches `const xWzqMessageExc&`, turning whatever arrives there into a warning box. That is right for an editor that cannot be started, because `showSource` reports this failure with `xWzqMessageExc`. However, `xWzqFatalExc` derives from `xWzqMessageExc` and stands for a condition after which the program cannot go on. The handler catches the derived type too, so a fatal condition ends as a dismissible box and the operation returns normally. The present comment says that only `xWzqMessageExc` becomes a box and any other exception leaves the command, which hides the fact that the fatal type is included.

I put a handler for `xWzqFatalExc` in front of the general one and let it rethrow with a bare `throw;`. The order matters, because the first matching handler wins and the base type would otherwise take the exception again. Testing the type with a `dynamic_cast` inside the existing handler would also work, but two handlers state the distinction directly. The bare `throw;` passes on the same exception object, so its type and message stack stay intact. With two handlers the operation is too long for a lambda in the command list, so I make it a small named function beside the command class and pass that to the constructor, whose action parameter accepts it.

Take an `xWzqMessageExc` with the text "Editor fehlt". It gives a warning box with that text under the present lines and under the new ones. An `xWzqFatalExc` with the text "Zustand defekt" gives the same kind of box today; with the new handler no box appears and the exception leaves the operation. An `AbortCurrentWorkflowException` is no `xWzqMessageExc`, so it passes through in both cases.

A caller of this command can now receive a fatal exception that it never received before. It probably ends in the program's outermost handler, which still has to be checked, particularly when a menu entry triggers the command. A test should pin down both sides: an editor that cannot be started produces exactly one warning, and a fatal exception arrives at the caller as `xWzqFatalExc` without a box. The second test needs a way to make `showSource` throw the fatal type.

@@ -53,6 +53,20 @@
     Condition m_executable;
 };
 
+// Shows the source of the current field. An editor that does not start is the
+// user's to know, so an xWzqMessageExc becomes a warning box.
+void showCurrentSource(DialogSystem& e) {
+    try {
+        e.showSource(nullptr);
+    } catch (const xWzqFatalExc&) {
+        // Also an xWzqMessageExc, but the program cannot go on after it: it leaves the command,
+        // as every exception of another type does.
+        throw;
+    } catch (const xWzqMessageExc& error) {
+        JVX_MessageBox::Ok(error.what(), QMessageBox::Warning, nullptr);
+    }
+}
+
 }  // namespace
 
 std::vector<Command*> DialogCommands::create(DialogSystem* engine) {
@@ -86,16 +100,7 @@
                                 [](const DialogSystem& e) { return e.getDialogWindow() != nullptr; }),
         waiting("GenerateDialogScreenshots"),
         waiting("GenerateDialogStateXML"),
-        new DialogSystemCommand(kShowAdlSource, kAppGroup, engine, [](DialogSystem& e) {
-            // An editor that does not start is the user's to know.
-            try {
-                e.showSource(nullptr);
-            } catch (const xWzqMessageExc& error) {
-                // Only xWzqMessageExc becomes a warning box; any other exception leaves the
-                // command.
-                JVX_MessageBox::Ok(error.what(), QMessageBox::Warning, nullptr);
-            }
-        }),
+        new DialogSystemCommand(kShowAdlSource, kAppGroup, engine, showCurrentSource),
     };
 }
 
